The code that finds half-created nodes is harder to read than its job requires. The search for referrers mixes reading a reference's stored texts, applying the MSG alias rule and comparing with the wanted key. The rule for a node's display name sits in the middle of filling the result entry. The description of a half spells out the same sentence twice with the table names swapped. Please simplify these parts so that each rule is stated once and can be read on its own. Names, referrers, their order and the description texts must stay exactly as they are.

The loop in ReferrersOf answers two questions at once. The first is which node a reference names, and the second is whether that node is the one being looked for. It checks that ref holds a value, converts NodeTypeID and NodeNumber through StoredNumber, compares the number with key.number, and only then maps the type id and compares it with key.typeId. One half of the comparison therefore sits in a condition that leads to continue, and the other half sits in a later condition that records the source. A reader has to join the two to see that this is plain equality of keys.

The alias rule suffers most from that shape. A type id for which type::IsStoredAsMsg holds has to count as type::kMSG, but this appears as a conditional expression inside the last comparison, with a comment to explain its effect. The rule belongs to the meaning of the reference, not to the search. I want a helper, TargetOf, that takes a ResolvedReference and gives the data::NodeKey it names, or nothing. The search then becomes one comparison between that result and key.

TargetOf returns std::nullopt in the same cases in which the loop moves on today without looking at the key: there is no ref, or either text does not convert. Comparing an empty std::optional with a NodeKey gives false, so these references still add no source. When both numbers exist, equality of two NodeKey values compares typeId and number, which are the two members the loop compares by hand. NodeKey defaults its three-way comparison, and that also provides equality, so no new operator is needed.

Take a half-created node with the key {0, 12} and a reference whose NodeTypeID is "817" and whose NodeNumber is "12". Today id is 817 and number is 12, so the number check passes. IsStoredAsMsg(817) holds, kMSG is compared with 0, and the source is recorded. With TargetOf the reference becomes NodeKey{0, 12}, which equals the key, so the same source is recorded. If NodeNumber is "3" instead, the loop stops today at the number check. The new comparison sees {0, 3} against {0, 12} and is false as well.

The element type of StoredNumber has to change with this. It returns std::optional<long>, although toInt32 yields a 32-bit integer and NodeKey holds two int members. Initialising a NodeKey with braces from long values would be a narrowing conversion, which the compiler rejects. A cast would only hide a type that is wider than necessary, so I make the function return std::optional<int>. No value is lost, because the conversion already limits the range to 32 bits, and IsStoredAsMsg takes a long, to which an int widens safely. The remark about skipping a reference moves to TargetOf, where that decision now begins.

The display name is a smaller case of the same mixing. The lambda add fills a HalfCreatedNode, but between setting key and table it also creates an id text, asks typeNames whether it exists, chooses between two texts and appends the number. I move that into DisplayName, which takes the key and the PartitionReferences in the same order as ReferrersOf. The lambda then gives each member one simple assignment. With a catalogue name "MSG" for id "0", key {0, 12} still gives "MSG 12", and without an entry it still gives "0 12".

I considered turning the whole lambda into a free function that returns a HalfCreatedNode. That would move five plain assignments elsewhere without making any of them clearer, and the lambda is still a convenient way to pass the generalRow flag for the two lists. I also considered converting the references of the partition once, before looking at any key. That would save repeated conversions, but it needs another container that parallels read.nodes, and this task is about clarity. ReferrersOf therefore keeps reading the references for each key, as it does now.

DescribeHalf holds the same sentence in both branches, and only the positions of node.table and Node_General_Pool differ. I choose the present and the missing table first and then build the sentence once. Both names are const std::string lvalues, so the conditional expressions can bind to references without copying, and both objects live until the return value is built. For a table of "Node_MSG" with generalRow false, the present and the new lines both give "a Node_MSG row without its Node_General_Pool row". With generalRow true, both give "a Node_General_Pool row without its Node_MSG row".

The exact wording matters because the check and repair commands of the node editor print DescribeHalf directly. FindHalfCreated is also used by the partition check and the partition repair, so its signature and the contents of its entries have to stay as they are. The two visible functions of this job keep their roles, and inside the file ReferrersOf still makes one entry per XFER node and still drops an entry that has no sources. Nothing outside this code needs to change.

A test should pin down the places where a slip would be silent. One XFER node with references of type "817" and type "0" to the same half-created MSG node should give one referrer with both sources, in reference order. A reference with a number text that does not convert should add nothing, and neither should one with the right number but another type. The name should be checked both with and without a catalogue entry. Finally, both directions of DescribeHalf should be compared as whole strings, since swapping the two tables would still produce a plausible sentence.

@@ -21,13 +21,26 @@
 namespace type = data::node_type;
 
 // Reference columns hold text; any text that Variant cannot convert to a 32-bit integer gives
-// nothing, and that reference is skipped.
-std::optional<long> StoredNumber(const std::string& text) {
+// nothing.
+std::optional<int> StoredNumber(const std::string& text) {
     try {
         return runtime::Variant(text).toInt32();
     } catch (const runtime::Error&) {
         return std::nullopt;
     }
+}
+
+// The key of the node that a reference names. Type ids for which type::IsStoredAsMsg holds become
+// kMSG, so such a reference matches a half-created MSG node of the same number. Nothing when
+// there is no reference or one of its two numbers cannot be read; that reference is skipped.
+std::optional<data::NodeKey> TargetOf(const ResolvedReference& reference) {
+    if (!reference.ref)
+        return std::nullopt;
+    const auto id = StoredNumber(reference.ref->NodeTypeID);
+    const auto number = StoredNumber(reference.ref->NodeNumber);
+    if (!id || !number)
+        return std::nullopt;
+    return data::NodeKey{type::IsStoredAsMsg(*id) ? type::kMSG : *id, *number};
 }
 
 std::vector<HalfCreatedReferrer> ReferrersOf(const data::NodeKey& key,
@@ -37,22 +50,21 @@
         // One referrer per XFER node, kept only when at least one of its references names the key.
         HalfCreatedReferrer referrer{node.stored.number, node.stored.label, {}};
         for (std::size_t i = 0; i < node.references.size(); ++i) {
-            const auto& ref = node.references[i].ref;
-            if (!ref)
-                continue;
-            const auto id = StoredNumber(ref->NodeTypeID);
-            const auto number = StoredNumber(ref->NodeNumber);
-            if (!id || !number || *number != key.number)
-                continue;
-            // Type ids for which type::IsStoredAsMsg holds are compared as kMSG, so such a
-            // reference matches a half-created MSG node of the same number.
-            if ((type::IsStoredAsMsg(*id) ? type::kMSG : *id) == key.typeId)
+            if (TargetOf(node.references[i]) == key)
                 referrer.sources.emplace_back(ReferenceSource(i));
         }
         if (!referrer.sources.empty())
             referrers.push_back(std::move(referrer));
     }
     return referrers;
+}
+
+// The catalogue's type name when it has one, otherwise the numeric id, followed by the number.
+std::string DisplayName(const data::NodeKey& key, const PartitionReferences& read) {
+    const std::string id = type::Text(key.typeId);
+    const std::string typeName =
+        read.typeNames.Exists(id) ? read.typeNames.Item(id).textOrEmpty() : id;
+    return typeName + " " + std::to_string(key.number);
 }
 
 }  // namespace
@@ -64,11 +76,7 @@
     const auto add = [&](const data::NodeKey& key, bool generalRow) {
         HalfCreatedNode& node = found.emplace_back();
         node.key = key;
-        const std::string id = type::Text(key.typeId);
-        // The catalogue's type name when it has one, otherwise the numeric id, followed by the
-        // number.
-        node.name = (read.typeNames.Exists(id) ? read.typeNames.Item(id).textOrEmpty() : id) + " " +
-                    std::to_string(key.number);
+        node.name = DisplayName(key, read);
         node.table = data::NodeTableOf(key.typeId)->name;
         node.generalRow = generalRow;
         node.referrers = ReferrersOf(key, read);
@@ -85,8 +93,10 @@
 }
 
 std::string DescribeHalf(const HalfCreatedNode& node) {
-    return node.generalRow ? "a Node_General_Pool row without its " + node.table + " row"
-                           : "a " + node.table + " row without its Node_General_Pool row";
+    const std::string generalTable = "Node_General_Pool";
+    const std::string& present = node.generalRow ? generalTable : node.table;
+    const std::string& missing = node.generalRow ? node.table : generalTable;
+    return "a " + present + " row without its " + missing + " row";
 }
 
 }  // namespace xfer::partition
